In the grid's filter row, a number or date cell accepts a single value only. Typing "100..200" under an amount, or "2024-01-15..2024-03-31" under a date, finds no record. A month or year after an operator fails too: "=2024-05" and ">2024" match no dated record, although "2024-05" alone finds the month. Let number and date columns accept a range written "low..high", both ends included, with or without an operator, and let dates be compared against a whole month or year, also as the end of a range. Text and Boolean columns keep their present behaviour.

The constructor reads the operand in two ways: `text.toDouble(&m_numberOk)` for numbers and `FieldValue::parseDateTime(text)` for dates. Both readings expect one complete value. For "100..200" the first fails, so `m_numberOk` is false and `matchNumber` returns false for each record that has a value. The user sees an empty grid, with no hint that the cell only takes a single number.

Dates have the same gap and a second one beside it. `parseDateTime` accepts texts from "yyyy-MM-dd" upwards, so "2024-05" gives an invalid `m_dateTime`. Without an operator this does not matter, because `matchDate` then searches `displayText()` for the operand. With an operator, `matchDate` reaches the `m_dateTime.isValid()` check and returns false. So "2024-05" finds May, but "=2024-05" finds nothing and ">2024-05" cannot mean "after May".

The two gaps have one cause: the operand is treated as a point, although a range, a month and a year all cover a stretch of values. `compare()` already works on an order below, equal to or above zero. If that order means below the stretch, inside it or above it, each operator gets a natural reading without a change to the switch. "=" means inside, "<>" outside, ">" beyond the upper end, and "<=" up to and including the upper end. Only the comment on `Contains` has to say that equality now includes lying inside.

I put that rule into a small template, `orderAgainst`, which takes a value, a low end and a high end. For a plain number both ends are `m_number`, and the result is the same -1, 0 or 1 that the present expression in `matchNumber` gives. The number matcher can therefore use one path for both forms, and `numberRange` fills in the two ends only when the operand is not a number itself.

The obvious alternative is to parse both ends in the constructor and keep them in members. That needs new members in the class declaration, and this change stays within the implementation file. I could keep the low end in `m_number` or `m_dateTime`, but the high end would still have no place, and a half-stored range is harder to follow than one read from `m_operand`. The price is that the ends are parsed again for each record tested. Plain numbers skip that work because `m_numberOk` is checked first, and a full date only pays for a search for "..". `matchAll` runs once per candidate record, so a date range on a very large dataset will be somewhat slower than a single date. I accept that for now.

For dates I want to keep the precision the user typed. `dateOrder` compares a value with one typed date. A year or a month becomes its first and last day, and the value's day is ordered against those. A full date without a colon is compared by day, and a date with a time is compared as a moment, which is the distinction `m_dateOnly` already makes. Because days are compared as `QDate`, I need no artificial last moment such as 23:59:59.999 for the upper end.

A date range then combines two such orders. Below the low end means below the range, above the high end means above it, and anything else is inside. This also works when the ends have different precision. For "2024-05-10..2024", 1 May 2024 is before the low end and so outside, while 31 December 2024 lies within the year at the high end and so inside.

Take an amount of 150 and the cell text "100..200". Under the present lines `m_numberOk` is false, so the record is rejected. Under the new lines `numberRange` gives 100 and 200, `orderAgainst` returns 0, and `compare` with `Contains` returns true. The amounts 100 and 200 pass as well, because both ends belong to the range. With "<>100..200" the order 0 fails and an amount of 250, whose order is 1, passes.

Now take a date-time of 2024-05-31 18:30 and "=2024-05". Today the operand is no valid date and the record is rejected. With the change the month runs from 2024-05-01 to 2024-05-31, the value's day equals the last day, the order is 0 and the record passes. Under ">2024-05" the same record fails, and one on 2024-06-01 passes with order 1.

The order of the checks in `matchDate` matters. The range has to be tried before the display-text search, or a range without an operator would never be read as one. I only take that branch when both ends are dates, so an operand like "abc..def" still goes to the display text exactly as now. "2024-05" without an operator also keeps its display-text search. The separator does not clash with dates written with dots, since "2024.05.01..2024.05.31" has two adjacent dots only between the dates.

Some inputs need a clear answer. A NULL value matches only "<>" against a range, as it does against a number or a date compared with an operator. A missing end, as in "100..", is not a range, so a half-typed cell still finds nothing in a number column. A month such as "2024-13" gives an invalid `QDate` and matches no dated record. Reversed ends, as in "200..100", are not swapped: nothing lies inside, so "=" selects nothing. Swapping would need its own rule for ends of different precision, and I do not want to guess there.

Text columns must not change. Two dots can be part of a real text value, and for text `Contains` means substring search, so `matchText` goes on taking the operand as typed, and I say so in a comment there. `matchBoolean` accepts only its own lists of words, so I leave it alone. The grid's filter code passes the cell text to the constructor and calls `matchAll` from its predicate, and neither signature changes, so the new forms work there without further work.

Tests should pin down both ends of a number range, a value just outside each end, and "<>" with a range including a NULL. For dates they should cover a late time on the last day of a month under "=", "<=" and ">", a year operand, a range with a time at one end, and a range with mixed precision. They should also check that "2024-05" without an operator still follows the display text, and that a text field containing ".." is still found by that literal text.

@@ -2,11 +2,71 @@
  * Parses the text typed into one filter-row cell into an operator and an operand, then tests a
  * field of the current record against it. The test depends on the field type: numbers, Booleans,
  * dates and text each have their own matcher, all reducing to an ordering checked by compare().
+ * For numbers and dates the operand may cover a stretch of values: a range "low..high" with both
+ * ends included or, for dates, a whole month or year. The ordering is then below, inside or above.
  * matchAll applies every filter of the row to one record and passes it only if all of them match.
  */
 #include "platform/widgets/DataGridFilter.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldValue.h"
+#include <QRegularExpression>
+
+namespace {
+
+// Order of a value against an operand covering low to high: -1 below, 0 inside, 1 above.
+template <typename T>
+int orderAgainst(const T &value, const T &low, const T &high)
+{
+    return value < low ? -1 : (value > high ? 1 : 0);
+}
+
+// Cuts "low..high" into its two ends; false unless both are there.
+bool splitRange(const QString &text, QString &low, QString &high)
+{
+    const auto at = text.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return false;
+    low = text.left(at).trimmed();
+    high = text.mid(at + 2).trimmed();
+    return !low.isEmpty() && !high.isEmpty();
+}
+
+// The ends of a range of numbers; false when the text is none.
+bool numberRange(const QString &text, double &low, double &high)
+{
+    QString from, to;
+    if (!splitRange(text, from, to))
+        return false;
+    bool lowOk = false, highOk = false;
+    low = from.toDouble(&lowOk);
+    high = to.toDouble(&highOk);
+    return lowOk && highOk;
+}
+
+// Order of `v` against one typed date, as precise as it was typed: a year, a month, a day or,
+// with a time, a moment. False when the text is no date.
+bool dateOrder(const QString &text, const QDateTime &v, int &order)
+{
+    static const QRegularExpression period(QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = period.match(text);
+    if (m.hasMatch()) {
+        const bool wholeYear = m.captured(2).isEmpty();
+        const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+        if (!first.isValid())
+            return false;
+        const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+        order = orderAgainst(v.date(), first, last);
+        return true;
+    }
+    const QDateTime typed = FieldValue::parseDateTime(text);
+    if (!typed.isValid())
+        return false;
+    order = text.contains(QLatin1Char(':')) ? orderAgainst(v, typed, typed)
+                                            : orderAgainst(v.date(), typed.date(), typed.date());
+    return true;
+}
+
+} // namespace
 
 DataGridFilter::DataGridFilter(const QString &fieldName, const QString &typed)
     : m_fieldName(fieldName)
@@ -30,6 +90,8 @@
         }
     }
     m_operand = text;
+    // Only a single number or a full date is read here. A range, and a month or year compared
+    // with a date, are read from m_operand when a record is tested.
     m_number = text.toDouble(&m_numberOk);
     m_dateTime = FieldValue::parseDateTime(text);
     // An operand with no colon carries no time, so dates are compared by day alone.
@@ -40,7 +102,8 @@
 {
     switch (m_op) {
     case Contains:
-    // Contains is the state when no operator was typed; for non-text fields it means equality.
+    // Contains is the state when no operator was typed; for non-text fields it means equality,
+    // which for a range, a month or a year is lying inside it.
     case Equal: return order == 0;
     case NotEqual: return order != 0;
     case Less: return order < 0;
@@ -69,11 +132,11 @@
     // A null value matches only "<>", whatever the operand.
     if (field.isNull())
         return m_op == NotEqual;
-    // An operand that is not a number matches no record.
-    if (!m_numberOk)
-        return false;
-    const double v = field.asFloat();
-    return compare(v < m_number ? -1 : (v > m_number ? 1 : 0));
+    // An operand that is neither a number nor a range of numbers matches no record.
+    double low = m_number, high = m_number;
+    if (!m_numberOk && !numberRange(m_operand, low, high))
+        return false;
+    return compare(orderAgainst(field.asFloat(), low, high));
 }
 
 bool DataGridFilter::matchBoolean(const Field &field) const
@@ -94,13 +157,27 @@
 
 bool DataGridFilter::matchDate(const Field &field) const
 {
+    // A range of dates is compared even without an operator; no display text would contain it.
+    QString from, to;
+    if (splitRange(m_operand, from, to)) {
+        const QDateTime v = field.asDateTime();
+        int low = 0, high = 0;
+        if (dateOrder(from, v, low) && dateOrder(to, v, high)) {
+            if (field.isNull())
+                return m_op == NotEqual;
+            return compare(low < 0 ? -1 : (high > 0 ? 1 : 0));
+        }
+    }
     if (!m_explicitOp)
         return field.displayText().contains(m_operand, Qt::CaseInsensitive);
     if (field.isNull())
         return m_op == NotEqual;
-    if (!m_dateTime.isValid())
-        return false;
     const QDateTime v = field.asDateTime();
+    if (!m_dateTime.isValid()) {
+        // No full date, but "=2024-05" or ">2024" still names a month or a year.
+        int order = 0;
+        return dateOrder(m_operand, v, order) && compare(order);
+    }
     if (m_dateOnly) {
         const QDate d = v.date(), o = m_dateTime.date();
         return compare(d < o ? -1 : (d > o ? 1 : 0));
@@ -110,6 +187,7 @@
 
 bool DataGridFilter::matchText(const Field &field) const
 {
+    // Text knows no ranges: ".." in the operand is taken as typed.
     const QString v = field.asString();
     if (m_op == Contains)
         return v.contains(m_operand, Qt::CaseInsensitive);
